In tar and zip archives, a member that is a hard link or a symbolic link is listed with size 0 and opens as an empty file, even when the file it leads to is in the same archive. The user sees an empty buffer, and a search finds nothing there.

Such a link should be listed with the size of the file it leads to and should open with that file's contents, also through a chain of links or a linked folder. A link that leads out of the archive, or to no file in it, should stay empty as today.

The back end treats every member as something that carries its own bytes. `arc_list` fills an `ArcMember` with `archive_entry_size(e)`, and `arc_extract` finds the entry by name and calls `archive_read_data_into_fd`. A tar hard link, or a symbolic link in a tar or zip archive, normally has no contents: the entry holds only the name of another file. So the listing says 0, the extraction copies nothing and reports success, and an empty file appears where the user expects text. Nothing tells the user that the member is a link.

libarchive already knows the answer. `archive_entry_hardlink` and `archive_entry_symlink` give the stored target, but the back end looks up neither of them. Because the library is opened at run time, both have to join `ARC_FUNCTIONS` and get a macro beside the others; otherwise the calls would bypass the looked-up pointers.

I follow links by name among the archive's own members. Extracting the link by path and letting the system follow it is no alternative, because the head of the file promises that members go straight into a descriptor. Matching names inside the archive keeps that promise, and I add a sentence about links to the same comment.

The two kinds of link name their targets differently. A hard link stores the target's path from the top of the archive, while a symbolic link is relative to the folder of the link. `member_link` turns both into one form, a path from the top, so the code after it need not know which kind it has. For the symbolic link `a/latest` pointing to `data.txt` it gives `a/data.txt`. A symbolic link with an absolute target leads out of the archive, so `member_link` answers an empty string and the member is handled like any other.

An entry with a size above 0 is never treated as a link. Some tar variants store the contents with a hard link entry too, and those bytes are the right ones to deliver. I also limit the function to `ARC_TAR` and `ARC_ZIP`. Gz and cab files have no links to follow. LZH archives can be rewritten by this program, and the LZH writer's entries have no field for a link target, so links there raise a separate question about write-back.

Comparing the target with the member names as plain strings is not enough. Tar members often start with `./`, and symbolic links use `..`. `link_target` therefore walks the path one component at a time, passes over `.` and empty components, and goes up one folder at `..`. Whenever the path so far is itself a link, its target goes in front of what remains and the walk starts again at the top. This handles chains and linked folders with the same few lines: if `lib` points to `lib64`, then a link to `lib/x.h` reaches `lib64/x.h`.

Links can form a loop, so `link_target` gives up after 40 followed links (`LINK_HOPS`). A `..` above the top of the archive also ends the search without a target. So does a path that names a folder or a missing file, because the table holds neither. In all these cases the listing keeps the entry's own size and the extraction succeeds without writing anything, which is what the user gets today. I considered making an unresolved link fail to open, but that would turn a quiet empty member into an error for anyone who searches a whole source archive.

A symbolic link may stand before its target, so its size is not known while the headers are being read. `arc_list` therefore collects the members in a `MemberTable` first and calls `fn` afterwards, in the same order. The price is that `fn` gets its first member only after the whole archive has been read. The results hold: a callback that stops still makes the answer 1, and otherwise the answer is 1 only at `ARCHIVE_EOF`. A damaged archive still delivers the members read before the damage and then answers 0. The archive code above this one collects the members into a cache, so it already waits for the end of the listing.

The table finds members through an `unordered_map` keyed by the cleaned name. A plain scan for every link would be quadratic, and large source archives can hold many thousands of members. When a name occurs more than once, `emplace` keeps the first one. The extraction also takes the first match, so the listed size of a link and the contents behind it come from the same entry.

Take a tar archive with `a/data.txt` of 120 bytes, `a/copy.txt` as a hard link to it, and `a/latest` as a symbolic link to `data.txt`. Today the listing gives 120, 0 and 0, and opening either link gives an empty file. With the new code the listing gives 120, 120 and 120, and both links open with the 120 bytes of `a/data.txt`. If the archive also has `loop` pointing to `loop`, it is listed with 0 and opens empty, before and after.

For the extraction, `extract_member` reads the headers until it reaches the member. If the member has its own contents, they are written at once and the function returns, as now. If it is a link, the same reader goes on to the end so that the table is complete, and the name of the resolved member goes back to `arc_extract`. That function then takes the file from the kept copies of the listing when there is one, or calls `extract_member` again for the target. The second call never meets another link, because `link_target` only returns members whose `link` is empty.

A link in a compressed tar archive can therefore cost two passes over the archive, where today's useless answer costs at most one. Taking over the target's kept copy saves the second pass, but that copy is then gone, so a later extraction of the target itself probably has to decompress the archive again. I accept this, since the result is right either way and keeping copies for links would add bookkeeping for a rare case.

The remaining behaviour of `arc_extract` has to stay. Gz files still deliver their first entry whatever it is called, because `member_link` is empty for them. A member that is not in the archive still gives 0, since no link was seen either. The break flag for LZH is still raised on failure, as that test remains after the new calls. The member's own write permission also stays in the listing, because it belongs to the entry and not to its target.

Tests should pin down the size and the contents for a hard link, for a symbolic link placed before its target, for one using `..`, for members stored with a leading `./`, for a chain, and for a file reached through a linked folder. A zip archive with a symbolic link belongs there too. Next to these, a link to itself, an absolute link and a link to a missing file should each list as 0 and open empty with success. One test on a compressed tar should extract a link and then its target, so that both ways of getting the data are exercised.

@@ -1,6 +1,8 @@
 // Archive back end on POSIX: every kind is read through libarchive, members
 // straight into a descriptor (never extracted by path, so a member named
-// "../x" or "/etc/x" cannot reach anything but the temporary file); gz files
+// "../x" or "/etc/x" cannot reach anything but the temporary file). Links in
+// tar and zip archives are followed by name among the archive's own members,
+// never through the file system. gz files
 // are written back through zlib and LZH archives through our LZH writer.
 // A write-back builds the whole new archive in an exclusive owner-only
 // temporary file in the archive's folder, flushes it, gives it the old
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "efs/efs_int.h"
@@ -31,10 +34,12 @@
 // macros below send the calls through the looked-up pointers.
 #define ARC_FUNCTIONS(X) \
     X(archive_entry_filetype) \
+    X(archive_entry_hardlink) \
     X(archive_entry_mtime) \
     X(archive_entry_pathname) \
     X(archive_entry_perm) \
     X(archive_entry_size) \
+    X(archive_entry_symlink) \
     X(archive_filter_count) \
     X(archive_read_data) \
     X(archive_read_data_into_fd) \
@@ -87,10 +92,12 @@
 } // namespace
 
 #define archive_entry_filetype (arc_api.archive_entry_filetype)
+#define archive_entry_hardlink (arc_api.archive_entry_hardlink)
 #define archive_entry_mtime (arc_api.archive_entry_mtime)
 #define archive_entry_pathname (arc_api.archive_entry_pathname)
 #define archive_entry_perm (arc_api.archive_entry_perm)
 #define archive_entry_size (arc_api.archive_entry_size)
+#define archive_entry_symlink (arc_api.archive_entry_symlink)
 #define archive_filter_count (arc_api.archive_filter_count)
 #define archive_read_data (arc_api.archive_read_data)
 #define archive_read_data_into_fd (arc_api.archive_read_data_into_fd)
@@ -164,6 +171,25 @@
     return n;
 }
 
+// Where the member called name points when it is a link without contents of
+// its own, as a path from the top of the archive (it may hold "." and "..");
+// empty for every other member and for a symbolic link with an absolute
+// target, which leads out of the archive.
+std::string member_link(int kind, struct archive_entry *e, const std::string &name)
+{
+    if ((kind != ARC_TAR && kind != ARC_ZIP) || archive_entry_size(e) > 0)
+        return std::string();
+    const char *p = archive_entry_hardlink(e);
+    if (p)
+        return p; // already from the top
+    if (archive_entry_filetype(e) == AE_IFLNK)
+        p = archive_entry_symlink(e);
+    if (!p || *p == '/')
+        return std::string();
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(p) : name.substr(0, slash + 1) + p;
+}
+
 // The containers below may throw (the adapter table catches it): the
 // library's readers and the descriptors are held so that they are given
 // back on the way out.
@@ -342,6 +368,111 @@
     });
 }
 
+// A member as the listing gives it; link is its member_link.
+struct Member {
+    std::string name;
+    int64_t size;
+    int writable;
+    std::string link;
+};
+
+// The members read so far, and where each cleaned name is among them. Of
+// equal names the first counts, as it does for an extraction.
+struct MemberTable {
+    std::vector<Member> members;
+    std::unordered_map<std::string, size_t> places;
+};
+
+enum { LINK_HOPS = 40 }; // links followed for one member before giving up
+
+// Takes the next component off the front of *rest, passing over empty ones
+// and "."; 0 when none is left.
+int next_part(std::string *rest, std::string *part)
+{
+    while (!rest->empty()) {
+        size_t slash = rest->find('/');
+        *part = rest->substr(0, slash);
+        rest->erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (!part->empty() && *part != ".")
+            return 1;
+    }
+    return 0;
+}
+
+std::string join_part(const std::string &folder, const std::string &part)
+{
+    return folder.empty() ? part : folder + '/' + part;
+}
+
+void table_add(MemberTable *table, int kind, struct archive_entry *e, const std::string &name)
+{
+    std::string rest = name, part, clean;
+    while (next_part(&rest, &part))
+        clean = join_part(clean, part);
+    table->places.emplace(clean, table->members.size());
+    table->members.push_back(Member{name, (int64_t)archive_entry_size(e), (archive_entry_perm(e) & 0200) != 0,
+                                    member_link(kind, e, name)});
+}
+
+// The member with contents that link leads to, through further links and
+// linked folders; null when the archive holds no such file (or link is
+// empty, or the links run in a circle).
+const Member *link_target(const MemberTable &table, const std::string &link)
+{
+    std::string done, rest = link, part;
+    const Member *found = nullptr;
+    int hops = 0;
+    while (next_part(&rest, &part)) {
+        if (part == "..") {
+            if (done.empty())
+                return nullptr; // above the top of the archive
+            size_t slash = done.rfind('/');
+            done.erase(slash == std::string::npos ? 0 : slash);
+            found = nullptr;
+            continue;
+        }
+        done = join_part(done, part);
+        auto place = table.places.find(done);
+        found = place == table.places.end() ? nullptr : &table.members[place->second];
+        if (found && !found->link.empty()) {
+            if (++hops > LINK_HOPS)
+                return nullptr;
+            rest = found->link + '/' + rest;
+            done.clear();
+            found = nullptr;
+        }
+    }
+    return found;
+}
+
+// Writes the member's contents into fd; 1 on success. For a link nothing is
+// written: the name of the member it leads to goes to target, which stays
+// empty when the archive holds no such file.
+int extract_member(int kind, const char *archive, const char *member, int fd, std::string *target)
+{
+    Reader reader = {open_reader(kind, archive)};
+    struct archive *a = reader.a;
+    if (!a)
+        return 0;
+    struct archive_entry *e;
+    MemberTable table;
+    std::string link;
+    while (next_header(a, &e)) {
+        std::string n = member_name(kind, e);
+        if (link.empty() && (kind == ARC_GZ || n == member)) {
+            link = member_link(kind, e, n);
+            if (link.empty())
+                return archive_read_data_into_fd(a, fd) == ARCHIVE_OK;
+        }
+        if (!n.empty())
+            table_add(&table, kind, e, n);
+    }
+    const Member *to = link_target(table, link);
+    if (to)
+        *target = to->name;
+    return !link.empty();
+}
+
 // Members of the last compressed tar archive that was listed, each in its
 // own temporary file: a listing of such an archive has to decompress all of
 // it anyway, and the extraction that usually follows (grep, the editor) then
@@ -456,6 +587,7 @@
     if (!a)
         return 0;
     struct archive_entry *e;
+    MemberTable table;
     int r, keep = 0;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         if (!keep && kind == ARC_TAR && archive_filter_count(a) > 1) {
@@ -466,13 +598,19 @@
         std::string n = member_name(kind, e);
         if (n.empty())
             continue;
-        ArcMember m{n.c_str(), (int64_t)archive_entry_size(e), (archive_entry_perm(e) & 0200) != 0};
+        table_add(&table, kind, e, n);
         if (keep)
-            spill_member(a, n, m.size);
+            spill_member(a, n, table.members.back().size);
+    }
+    // Handed out only now: a symbolic link, listed with the size of the file
+    // it leads to, may come before that file.
+    for (const Member &member : table.members) {
+        const Member *target = link_target(table, member.link);
+        ArcMember m{member.name.c_str(), target ? target->size : member.size, member.writable};
         if (fn(ctx, &m))
-            break;
-    }
-    return r == ARCHIVE_EOF || r == ARCHIVE_OK || r == ARCHIVE_WARN;
+            return 1;
+    }
+    return r == ARCHIVE_EOF;
 }
 
 int arc_extract(int kind, const char *archive, const char *member, int64_t size, int fd, const char *temp)
@@ -480,18 +618,11 @@
     (void)size;
     if (kind == ARC_TAR && spill_take(archive, member, temp))
         return 1;
-    Reader reader = {open_reader(kind, archive)};
-    struct archive *a = reader.a;
-    if (!a)
-        return 0;
-    struct archive_entry *e;
-    int ok = 0;
-    while (next_header(a, &e)) {
-        if (kind != ARC_GZ && member_name(kind, e) != member)
-            continue;
-        ok = archive_read_data_into_fd(a, fd) == ARCHIVE_OK;
-        break;
-    }
+    std::string target, none; // the target of a link is never a link itself
+    int ok = extract_member(kind, archive, member, fd, &target);
+    if (ok && !target.empty())
+        ok = (kind == ARC_TAR && spill_take(archive, target.c_str(), temp)) ||
+             extract_member(kind, archive, target.c_str(), fd, &none);
     if (!ok && kind == ARC_LHA)
         arc_break_flag = 1;
     return ok;
